In the DOT rendering, the label text for source, op, reduction and external nodes is pieced together one append statement at a time, so the format of an external label is hard to see. Make each of these labels readable as one expression, with the rendered text unchanged.

In `label_of`, the Source, Op and Reduction cases each repeat the same pair of statements: assign a word to `label`, then append `key.name()`. The External case spreads a single format over nine statements, alternating separators such as `':'` and `" ["` with fields of `d`. To learn that an external node reads as kind, colon, hash, then framework and version in brackets, I have to assemble those statements in my head. A misplaced space or bracket is easy to miss there.

I want a small variadic helper, `append_all`, that applies `+=` to each part in order. Plain `+` chains are not an option, because the descriptor fields and `key.name()` are `std::string_view`, and `std::string` has no `operator+` for those before C++26. An `std::initializer_list<std::string_view>` parameter would also work, but it would turn the single-character separators into strings and need one more header. I could instead append `key.name()` once after the switch, since the name is empty for the other kinds. That would hide part of the format away from its case and do nothing for External, which is the worst one.

The output stays the same because `label` is empty when the switch starts, so appending the first word equals assigning it. Each part also goes through the same `+=` overload as now: literals as C strings, separators as `char`, fields as views with their length, so a NUL inside a name is kept. For an op named `add`, both forms give `Op add`. For a descriptor with kind `model`, hash `abc`, framework `fw` and version `1.2`, both give `External model:abc [fw 1.2]`.

Nothing changes for callers, and the helper can sit next to `append_params_suffix`. The existing check that `to_dot` gives the same text for a snapshot's view and through `store.read` shows only that the two agree, so it would not catch a wrong separator. A useful test pins the exact external label with four distinct field values, so that swapped fields show up, plus one named node.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Appends each part (a text or a single character) in order.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 void append_params_suffix(std::string& label, ParamMapView params) {
   if (params.empty()) return;
   label.push_back(' ');
@@ -19,28 +25,18 @@
   std::string label;
   switch (key.kind()) {
     case NodeKind::Source:
-      label = "Source ";
-      label += key.name();
+      append_all(label, "Source ", key.name());
       break;
     case NodeKind::Op:
-      label = "Op ";
-      label += key.name();
+      append_all(label, "Op ", key.name());
       break;
     case NodeKind::Reduction:
-      label = "Reduction ";
-      label += key.name();
+      append_all(label, "Reduction ", key.name());
       break;
     case NodeKind::External: {
       const PayloadDescriptorView d = key.descriptor();
-      label = "External ";
-      label += d.kind;
-      label += ':';
-      label += d.content_hash;
-      label += " [";
-      label += d.framework;
-      label += ' ';
-      label += d.version;
-      label += ']';
+      append_all(label, "External ", d.kind, ':', d.content_hash,
+                 " [", d.framework, ' ', d.version, ']');
       break;
     }
     case NodeKind::Stage:
